Glue calls are signed with the host's own clock. When that clock is minutes off, the service refuses the signature, and the call fails although the keys, region and input are all correct. The refusal normally carries a Date header with the service's own time, which we ignore today.

Please have a call refused over its signing time go out once more, signed at the service's time, when that Date header shows the host clock to be more than four minutes off. Other failures should be reported as they are today, and a second refusal should be returned to the caller.

`Client::Call` signs with `std::chrono::system_clock::now()`, sends the request through `options_.HTTP`, and turns an error status into a `ServiceError`. The signing time comes from the host and nothing checks it. Signature V4 puts that time into the signature, and AWS accepts it only within a window of about five minutes. A virtual machine resumed from suspend, or a container host without time synchronisation, can fall outside that window, and then every Glue operation from it fails until someone repairs the clock.

The answer already holds what is needed to recover. HTTP servers normally send a `Date` header, and that is the time against which the service measures, give or take a second. The present code reads two headers near this point, the error type and the request id, but not `Date`. So I want to use it: if the refusal is of the kind that a wrong clock causes and `Date` confirms that the clock is wrong, I sign again at the service's time and send the request a second time.

The codes need care. `RequestExpired`, `RequestTimeTooSkewed` and `RequestInTheFuture` speak of time alone. `InvalidSignatureException` is the code I most expect from a JSON service such as Glue, but it also covers a wrong secret key. Resending on the code alone would double the traffic of every misconfigured client for no gain. For that reason `MayBlameClock` only nominates a refusal, and the difference between `Date` and the signing time decides. I prefer this to searching the message for words like "expired", because message texts are not a contract.

For the limit I take four minutes, held in `kClockSkewLimit`. That is one minute less than the accepted window, so a request that left with a clock slightly inside the window and arrived slightly outside it still counts. The comparison is strict: a difference of exactly four minutes does not lead to a second request. I compare `Date` with the time that was signed rather than with a fresh reading of the clock, because the signed time is what the service judged.

Take a host whose clock reads 12:00:00 while the real time is 12:10:00, calling `GetTable`. Today the request is signed at 12:00:00, the service answers 400 with `InvalidSignatureException`, and the caller gets "operation error Glue: GetTable, https response error StatusCode: 400, RequestID: ..., InvalidSignatureException: ...". With the new behaviour the `Date` of that answer gives 12:10:00, the difference of ten minutes exceeds four, and the same input is signed at 12:10:00 and sent again. The caller receives the table's JSON and sees no error.

Now take a host with a correct clock and a wrong secret key. The code is again `InvalidSignatureException`, but `Date` says 12:00:01 against a signing time of 12:00:00. One second is far below the limit, so there is no second request, and the error text is the one produced today. The same holds when `Date` is missing or malformed: `ParseHTTPDate` returns nothing and the original refusal is reported.

A retrying decorator around the HTTP client looks like the natural home for a second attempt, but it cannot do this job. It receives a request whose `Authorization` header is already set, so it could only repeat the signature that was refused. The resend has to happen where the signing happens. I therefore turn the body of `Client::Call` into a file-local function, `CallAt`, which takes an optional server time. Without one it signs at the host clock and may resend; with one it signs at that time and does not resend again. The one parameter both selects the time and bounds the number of requests at two.

I considered remembering the measured offset, so that later calls would be right at the first attempt. `Call` is const and the client's only member is its options, so the offset would need either a new member in the header or a process-wide variable. The latter would be shared by clients with different endpoints and would go stale once the clock is corrected. A host with a wrong clock therefore pays for two requests on each call, which is acceptable for catalog operations and far better than failing.

Sending twice changes how the input is handled. At present it is moved into `BytesBody`, so nothing is left of it after the first request. `CallAt` takes it by const reference and gives each request its own copy. Rewinding a shared body would avoid the copy, but reads after `Close` fail, and the transport may well have closed the body by then. The inputs are small JSON texts, so the copy is cheap. The second pass also asks the credentials provider again, which is probably answered from its cache.

Repeating an operation that writes deserves a thought. A request refused over its signature is turned away before the operation runs, so repeating a table creation should not create anything twice. The Lua Glue action looks for `EntityNotFoundException` and `AlreadyExistsException`; neither is among the nominated codes, so those answers reach it after a single request, as before. If the second request fails, its own failure is returned in the usual wording, and an ended context is noticed by the HTTP client on the second send just as on the first.

Parsing the date has two traps. `std::get_time` follows the stream's locale, so I imbue the classic one, otherwise month names could fail to match on a host with another global locale. Also, `aws::Time` probably counts nanoseconds, which overflow a 64-bit value in the year 2262, and the header is foreign input that may say 9999. Years outside 1970 to 2200 are therefore treated as no date, as is an impossible day such as 31 February.

Tests with a recording `Doer` should pin down a few cases. A refusal with a `Date` ten minutes away, followed by a 200, must yield the second answer, two requests with equal bodies, and an `X-Amz-Date` equal to the header's time. Two such refusals in a row must yield a `ServiceError` after exactly two requests. A refusal with a current `Date`, one without `Date`, and an `EntityNotFoundException` with a distant `Date` must each stop after one request.

@@ -2,9 +2,17 @@
  * Sends operations to the AWS Glue API as signed JSON POSTs and returns the raw JSON answer.
  * Client::Call goes from endpoint to credentials, signature, request and answer, and wraps each
  * failure with the operation's name. An answer outside 2xx yields a ServiceError, whose code
- * ShortCode has cut to its bare name so that HasErrorCode can compare it.
+ * ShortCode has cut to its bare name so that HasErrorCode can compare it. A request refused because
+ * this host's clock is off is sent once more, signed at the time in the answer's Date header.
  */
 #include "platform/glue/client.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +36,34 @@
   return code;
 }
 
+// AWS accepts a signing time up to about five minutes off. A clock further off than this is taken
+// for the cause of a refusal; the minute between the two allows for the request's time in transit.
+constexpr std::chrono::minutes kClockSkewLimit{4};
+
+// Whether code is one with which AWS refuses a request over its signing time. The first stands for
+// a wrong key too, so the clock is at fault only if the answer's Date says so as well.
+bool MayBlameClock(std::string_view code) {
+  return code == "InvalidSignatureException" || code == "RequestExpired" || code == "RequestTimeTooSkewed" ||
+         code == "RequestInTheFuture";
+}
+
+// Reads the form of HTTP's Date header, "Tue, 15 Nov 1994 08:12:31 GMT"; nothing if text differs.
+std::optional<aws::Time> ParseHTTPDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English names, whatever the global locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const int year = parts.tm_year + 1900;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // A far-off year would overflow a clock that counts nanoseconds.
+  if (!date.ok() || year < 1970 || year > 2200) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
 std::shared_ptr<httpclient::Doer> DefaultHTTP() {
   // Made on first use and then shared by each Client that was given no HTTP of its own.
   static const auto http = httpclient::NewClient({});
@@ -45,21 +81,26 @@
   if (!options_.HTTP) options_.HTTP = DefaultHTTP();
 }
 
-Result<std::string> Client::Call(const Context& ctx, std::string_view operation, std::string input) const {
+namespace {
+
+// Signs at server_time and sends once. Without a server_time it signs at this host's clock and, if
+// the service refuses that time, calls itself with the service's own.
+Result<std::string> CallAt(const ClientOptions& options, const Context& ctx, std::string_view operation,
+                           const std::string& input, std::optional<aws::Time> server_time) {
   // As AWS's own clients word it: "operation error Glue: GetTable, <cause>".
   auto fail = [&](const Error& cause) {
     return Fail(errors::WithCauses(fmt::format("operation error Glue: {}, {}", operation, cause.Message()), {cause}));
   };
   const std::string endpoint =
-      options_.Endpoint.empty() ? fmt::format("https://glue.{}.amazonaws.com", options_.Region) : options_.Endpoint;
+      options.Endpoint.empty() ? fmt::format("https://glue.{}.amazonaws.com", options.Region) : options.Endpoint;
   auto url = httpclient::ParseURL(endpoint);
   if (!url) return fail(url.error());
   if (url->escaped_path.empty()) url->escaped_path = "/";
   // The signing request below carries no query, so one left over from a configured endpoint would
   // be sent without being signed.
   url->raw_query.clear();
-  if (!options_.Credentials) return fail(errors::New("no AWS credentials configured"));
-  auto creds = options_.Credentials->Retrieve(ctx);
+  if (!options.Credentials) return fail(errors::New("no AWS credentials configured"));
+  auto creds = options.Credentials->Retrieve(ctx);
   if (!creds) return fail(creds.error());
   aws::SigningRequest sr{"POST",
                          url->escaped_path,
@@ -68,18 +109,18 @@
                           {"host", url->host},
                           {"x-amz-target", fmt::format("AWSGlue.{}", operation)}},
                          aws::Sha256Hex(input)};
-  const std::string authorization =
-      aws::SignHeaders(sr, {options_.Region, "glue", std::chrono::system_clock::now()}, creds->Keys, false);
-  // The input is moved only here, after its hash went into the signing request.
+  const aws::Time signed_at = server_time.value_or(std::chrono::system_clock::now());
+  const std::string authorization = aws::SignHeaders(sr, {options.Region, "glue", signed_at}, creds->Keys, false);
+  // The body is a copy of the input, which a second request would need again.
   httpclient::Request req{
-      .method = "POST", .url = *url, .header = {}, .body = httpclient::BytesBody(std::move(input)), .ctx = ctx};
+      .method = "POST", .url = *url, .header = {}, .body = httpclient::BytesBody(input), .ctx = ctx};
   // Headers are copied after signing, so what goes out is what was signed. The host is signed too,
   // but setting it is left to the HTTP client, which has it in the URL.
   for (const auto& [name, value] : sr.headers) {
     if (name != "host") req.header.Set(name, value);
   }
   req.header.Set("Authorization", authorization);
-  auto rsp = options_.HTTP->Do(std::move(req));
+  auto rsp = options.HTTP->Do(std::move(req));
   if (!rsp) return fail(rsp.error());
   auto body = httpclient::ReadAllAndClose((*rsp)->body.get(), kMaxAnswer);
   if (!body) return fail(body.error());
@@ -102,9 +143,21 @@
     }
   }
   if (se.Code.empty()) se.Code = fmt::format("StatusCode{}", status);
+  if (!server_time && MayBlameClock(se.Code)) {
+    const auto date = ParseHTTPDate((*rsp)->header.Get("Date"));
+    if (date && std::chrono::abs(*date - signed_at) > kClockSkewLimit) {
+      return CallAt(options, ctx, operation, input, date);
+    }
+  }
   const std::string text = fmt::format("https response error StatusCode: {}, RequestID: {}, {}: {}", status,
                                        se.RequestID, se.Code, se.Message);
   return fail(errors::Typed(text, std::move(se)));
 }
 
+}  // namespace
+
+Result<std::string> Client::Call(const Context& ctx, std::string_view operation, std::string input) const {
+  return CallAt(options_, ctx, operation, input, std::nullopt);
+}
+
 }  // namespace vexmor::glue
